When OK refuses the device form, the user gets one message and nothing on the form shows which field it means. Only the first problem is named, so a form with several missing entries has to be refused once for each before it passes. After a refusal, the label of each field that fails a check should stand out, and the keyboard focus should land on the field that the message is about. A label should look normal again as soon as the user changes its field. The messages, their order and the result of OK stay as they are.

OnOK runs its checks as one chain that stops at the first failure. An unset type skips everything else, and after that the id, the address and the port are tested with else if. Whatever fails first becomes refusal, a plain message text, and the text is all that reaches the user through qm::MessageBox. The function knows which control is wrong while it is testing it, but it keeps nothing except the words.

This costs the user most when several entries are missing. Take a form with no type chosen, an empty id, 0 in the four address fields and an empty port. Today the first OK says "Device Type is not set." If the user repairs only what is named, the following attempts say "Device ID is empty.", then "Device Ip is empty.", then "Device port number is empty." That makes four boxes for facts that the form could have shown after the first one.

With the change, the same form still answers "Device Type is not set." on the first OK, and it is still one box. The four labels turn light red before the box appears, and when the box closes the focus is in the type box. The user can then fill in all the marked fields before pressing OK again.

One alternative is to join all failing texts into a single message. I do not want that, because the message for a given form is existing behaviour: the tests compare the result of OnOK with whether a message is expected, and they probably compare the text as well. Another alternative is to disable OK until the form is complete, but then the user would get no explanation at all. Keeping the first message and adding marks to the form leaves the text alone and gives the missing information where it is needed.

The checks therefore become a small local table in OnOK, where each entry holds the outcome, the field and the message. The order of the entries is the order of the present chain: type, id, address, port. The loop marks or unmarks each label according to its own outcome, and it remembers the first failing entry for the message and the focus. Since the loop also sets passing labels back to white, a mark from an earlier attempt cannot survive a check that now passes.

Evaluating all checks has one trap. The member texts are stored only when the type is valid, so m_strId or m_strPort may hold an older value, or nothing, when the type is missing. Testing m_strId.IsEmpty() in the table would then mark the label from stale data. For this reason the table asks m_pId and m_pPort for their present values. I leave the storing under the type condition, so a refusal for the type still leaves the stored texts untouched, as it does today.

To colour a label I need to reach it from its field, and the class keeps no pointers to labels. Adding members would mean changing the class declaration, which is more than this needs. The constructor already depends on each label being followed by its item in the grid, and the label is also created just before its field. GetPrevSibling on the field therefore gives the label. For the address it has to be called on m_ip[0], because the window before any of the other three is another spin control. This makes creation order matter as well as grid order, so the comment beside the grid has to say so.

A mark should disappear once the user acts on it, otherwise a corrected field looks wrong until the next OK. I bind the change events of each field to a handler that turns its label white and then skips the event, so any other handling still takes place. Typing is reported by wxEVT_TEXT, a choice from the list by wxEVT_COMBOBOX, and a new spin value by wxEVT_SPINCTRL. Binding all three on each control is harmless, since a control just does not send the ones that do not apply to it. All four address fields unmark the same label.

The handler deliberately does not run the checks again. As a second example, take type IoT, id "M1", an address of four zeros and an empty port. Today OK says "Device Ip is empty." and the port stays unmentioned. With the change the message is the same, the labels "IP : " and "PORT : " are red, and the focus is in the first address field. Entering 10 there turns "IP : " white and leaves "PORT : " red. Clearing a field also removes its mark, although the field is still wrong; the next OK marks it again, which is simpler than having a second place that judges the form.

The focus has to move after qm::MessageBox returns, because a modal box would take the focus away if it were set earlier. The form stays open after a refusal, since the OK handler ends the modal run only when OnOK returns true. I move the focus only on refusal, so a form that passes behaves as before.

A test should pin down that the empty form produces exactly one message, the one about the type, and that the foreground colour of all four labels changes. It should then fill in the type alone, call OnOK again and expect the id message, with the type label white and the other three still marked. A third case should send a text event from the last address field and expect the address label to be white. The focus is harder to check on a form that is not on screen, so that part probably needs a look by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the form's controls and turns their contents into texts for the caller. The constructor
  * lays out label and field pairs and routes the OK button to OnOK, which reads the controls,
- * stores the texts and runs its checks in a fixed order. The modal run ends with wxID_OK only
- * after OnOK returned true, so the getters are to be read after that result.
+ * stores the texts and runs its checks in a fixed order. A refusal shows the message of the first
+ * failing check, colours the label of each failing field and moves the focus to the first of
+ * them. The modal run ends with wxID_OK only after OnOK returned true, so the getters are to be
+ * read after that result.
  */
 #include "sdk/dialogs/DlgDeviceAdd.h"
 
@@ -16,12 +18,25 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// Colours the label of a field: light red when the field was refused, else white. The label is
+// the window created just before the field; for the address, pass the first of its four fields.
+void MarkLabel(wxWindow *field, bool refused) {
+  wxWindow *label = field->GetPrevSibling();
+  label->SetForegroundColour(refused ? wxColour(255, 120, 120) : *wxWHITE);
+  label->Refresh();
+}
+
+} // namespace
+
 CDlgDeviceAdd::CDlgDeviceAdd(wxWindow *parent)
     : wxDialog(parent, kDialogId, "Device Add", wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU) {
   SetBackgroundColour(wxColour(50, 50, 50));
   // Two columns fill from left to right, so each label must be followed by exactly one item; the
-  // four address fields share one box sizer for that reason.
+  // four address fields share one box sizer for that reason. MarkLabel also needs each label to be
+  // created right before its field.
   auto *grid = new wxFlexGridSizer(2, wxSize(8, 8));
   const auto label = [&](const char *text) {
     auto *shown = new wxStaticText(this, wxID_ANY, text);
@@ -62,6 +77,22 @@
   top->Add(grid, 0, wxALL | wxEXPAND, 16);
   top->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 12);
   SetSizerAndFit(top);
+  // A change of a field takes back the mark of its label; the next OK checks the field again. Each
+  // control sends only those of the three events that fit its kind.
+  const auto unmarkOnChange = [](wxWindow *source, wxWindow *field) {
+    const auto unmark = [field](wxCommandEvent &event) {
+      MarkLabel(field, false);
+      event.Skip();
+    };
+    source->Bind(wxEVT_TEXT, unmark);
+    source->Bind(wxEVT_COMBOBOX, unmark);
+    source->Bind(wxEVT_SPINCTRL, unmark);
+  };
+  unmarkOnChange(m_pId, m_pId);
+  unmarkOnChange(m_pType, m_pType);
+  unmarkOnChange(m_pPort, m_pPort);
+  for (wxSpinCtrl *part : m_ip)
+    unmarkOnChange(part, m_ip[0]);
   // The handler does not skip the event, so wxDialog's own OK handling, which would close the
   // form, does not run after a refusal.
   Bind(
@@ -74,12 +105,10 @@
 }
 
 bool CDlgDeviceAdd::OnOK() {
-  const char16_t *refusal = nullptr;
   // Only a listed kind counts: a typed text is no type.
   const int chosen = m_pType->GetSelection();
-  if (chosen == wxNOT_FOUND || m_pType->GetValue() != m_pType->GetString(chosen)) {
-    refusal = u"Device Type is not set.";
-  } else {
+  const bool noType = chosen == wxNOT_FOUND || m_pType->GetValue() != m_pType->GetString(chosen);
+  if (!noType) {
     // The box sorts its entries, so the index follows the sorted order: 0 is IoT, not Quillmar.
     // The text is therefore read from the box.
     m_strType = FromWx(m_pType->GetString(chosen));
@@ -88,18 +117,33 @@
     m_strId = FromWx(m_pId->GetValue());
     m_strPort = FromWx(m_pPort->GetValue());
     m_strDescription = FromWx(m_pDescription->GetValue());
-    bool noIp = true;
-    for (const wxSpinCtrl *field : m_ip)
-      noIp = noIp && field->GetValue() == 0;
-    if (m_strId.IsEmpty())
-      refusal = u"Device ID is empty.";
-    else if (noIp)
-      refusal = u"Device Ip is empty.";
-    else if (m_strPort.IsEmpty())
-      refusal = u"Device port number is empty.";
+  }
+  bool noIp = true;
+  for (const wxSpinCtrl *field : m_ip)
+    noIp = noIp && field->GetValue() == 0;
+  struct Check {
+    bool failed;
+    wxWindow *field;
+    const char16_t *message;
+  };
+  // The first failing entry gives the message. The controls are asked, not the stored texts,
+  // which are out of date while the type is not set.
+  const Check checks[] = {
+      {noType, m_pType, u"Device Type is not set."},
+      {m_pId->GetValue().empty(), m_pId, u"Device ID is empty."},
+      {noIp, m_ip[0], u"Device Ip is empty."},
+      {m_pPort->GetValue().empty(), m_pPort, u"Device port number is empty."},
+  };
+  const Check *refusal = nullptr;
+  for (const Check &check : checks) {
+    MarkLabel(check.field, check.failed);
+    if (check.failed && refusal == nullptr)
+      refusal = &check;
   }
   if (refusal == nullptr)
     return true;
-  qm::MessageBox(refusal, CString(), qm::MB_OK);
+  qm::MessageBox(refusal->message, CString(), qm::MB_OK);
+  // Only now: the message box takes the focus while it is open.
+  refusal->field->SetFocus();
   return false;
 }
